Registering a new window message name fails with ERROR_NOT_ENOUGH_MEMORY as soon as the shared table holds the number 0xFFFF, even when most of the range 0xC000 to 0xFFFF is unused. A new name should then get a free lower number, and the error should mean that no number is left. A number also counts as unused today when its line has a missing or unreadable name, so it can go to a second name while a running process still uses it. Such numbers should count as taken. Otherwise, new names should still get the number after the highest one.

The table has one line per name, with a number in hex followed by the name as hex. For a new name, the present code walks the lines, keeps the largest number in `highest`, and hands out `highest + 1`. That is all it remembers about the numbers, so it cannot tell a full range from a range whose last number happens to be used. The check `highest >= kLastNumber` treats both as full and sets `ERROR_NOT_ENOUGH_MEMORY`.

A table that this function fills on its own grows without gaps, so the two cases coincide there. They differ once a line carries a high number for another reason, such as a damaged digit or a file changed by hand. Take a table with the single line `ffff 41`, which gives 0xFFFF to "A", and register "B". At present `highest` becomes 0xFFFF and the call fails, although 0xC000 to 0xFFFE are all free. With the new lines "B" gets 0xC000, and the line `c000 42` is appended.

The second weakness is in the long condition that skips lines. It rejects a line for a bad number and for a bad name alike, and it does so before `highest` is updated. Take a table with the single line `c000 zz` and register "B". `FromHex` refuses `zz`, the line is skipped, `highest` stays at 0xBFFF, and "B" gets 0xC000. The table then has two lines with the same number. A process that registered the first name before the line was damaged may still use 0xC000, and it would take messages meant for "B" as its own. With the new lines 0xC000 is taken and "B" gets 0xC001.

Both problems have the same cause, namely that the code does not know which numbers are in use, so I solve them together. A small `TakenNumbers` struct holds one bit per number of the range plus the highest number seen. Its `Next` returns the number after the highest while there is one, then the lowest number whose bit is clear, and 0 when there is none. Zero is safe as the "none" value, because it lies outside the range and `number == 0` already means failure in this function. The range has 16384 numbers, so the bitset takes 2 KB, which is fine as a local variable.

I considered always handing out the lowest free number, which would need no `highest` at all. I prefer to keep counting upwards first. A gap may come from a line whose number itself became unreadable, and a running process may still hold that number. Going back into gaps only after 0xFFFF is taken puts off that risk as long as possible, and it leaves the numbering of an intact table as it is. I also considered renumbering the table to close the gaps, but a number must never change once a name has it, so that is out of the question.

Reading a line now has two steps. First the number is parsed, by a helper with the same base, the same check for trailing characters and the same bounds as today. If it is valid, it is marked as taken. Only then are the name field read and `FromHex` called, and a line without a usable name is skipped for the comparison alone. A line that holds nothing but a valid number therefore counts as taken too. A line whose first field is not a number of the range is ignored entirely, as before.

The lookup of a known name does not change in effect. The first line whose name matches without regard to case still supplies the number, and the function returns before it chooses a new one. The line format stays the same as well. The one new thing in the file is that a line near the end may carry a smaller number than the lines above it. That does no harm to a reader that works like this loop, because the loop searches by name and assumes no order.

Callers notice little. Code such as the tray's registration of `TaskbarCreated` treats the result as an opaque number, and the declared promise is one number in 0xC000..0xFFFF per name, which still holds. The visible differences are a success where the call used to fail, and a different number when a damaged line holds the highest one. The comment at the top of the file should state the rule for new numbers, since it is no longer obvious from a single addition.

Tests should write the table by hand in a fresh state folder. With `ffff 41`, a new name should get 0xC000 and the next one 0xC001, and "a" should still give 0xFFFF. With `c000 zz`, a new name should get 0xC001. A table in which every number from 0xC000 to 0xFFFF has a line should still give 0 with `ERROR_NOT_ENOUGH_MEMORY`, and the same table without the line for 0xC123 should give exactly 0xC123.

@@ -1,5 +1,9 @@
 // Registered window messages: one number per name for every process of the state folder, kept in
-// <StateDir>/windows/messages ("<number in hex> <name as hex of UTF-8>" per line).
+// <StateDir>/windows/messages ("<number in hex> <name as hex of UTF-8>" per line). A new name gets the number
+// after the highest one in the table or, once the last number is taken, the lowest one that no line holds.
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -13,6 +17,7 @@
 constexpr size_t kMaxTableBytes = 4 * 1024 * 1024;  // a larger table is taken as unreadable
 constexpr UINT kFirstNumber = 0xC000;
 constexpr UINT kLastNumber = 0xFFFF;
+constexpr size_t kNumberCount = kLastNumber - kFirstNumber + 1;
 
 // Numbers already known to this process, per windows folder and upper-cased name; a number never changes once
 // given, so the cache needs no invalidation. g_cacheLock guards g_cache.
@@ -20,6 +25,36 @@
 std::map<std::string, std::map<std::u16string, UINT>>& Cache() {
     static auto* cache = new std::map<std::string, std::map<std::u16string, UINT>>;
     return *cache;
+}
+
+// The numbers that the lines of the table hold.
+struct TakenNumbers {
+    std::bitset<kNumberCount> taken;  // by number - kFirstNumber
+    UINT highest = kFirstNumber - 1;
+
+    void Add(UINT number) {
+        taken.set(number - kFirstNumber);
+        highest = std::max(highest, number);
+    }
+
+    // The number for a new name; 0 when every number is taken. Gaps are used last: a gap may be the number of a
+    // damaged line that a running process still uses.
+    UINT Next() const {
+        if (highest < kLastNumber) return highest + 1;
+        for (size_t i = 0; i < kNumberCount; ++i) {
+            if (!taken[i]) return kFirstNumber + static_cast<UINT>(i);
+        }
+        return 0;
+    }
+};
+
+// Reads the number field of a line; false for anything but a hex number from kFirstNumber to kLastNumber.
+bool ParseNumber(const std::string& text, UINT* number) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != 0 || value < kFirstNumber || value > kLastNumber) return false;
+    *number = static_cast<UINT>(value);
+    return true;
 }
 
 }  // namespace
@@ -49,35 +84,36 @@
             error = ERROR_REGISTRY_CORRUPT;
             return;
         }
-        UINT highest = kFirstNumber - 1;
+        TakenNumbers taken;
         std::istringstream lines(content);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::string numberText, nameHex;
-            if (!(fields >> numberText >> nameHex)) continue;
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(numberText.c_str(), &end, 16);
+            UINT value = 0;
+            if (!(fields >> numberText) || !ParseNumber(numberText, &value)) continue;
+            // Taken even when the name is missing or unreadable: a running process may still use the number.
+            taken.Add(value);
             std::u16string entry;
-            if (*end != 0 || value < kFirstNumber || value > kLastNumber || !FromHex(nameHex, &entry)) continue;
-            highest = std::max<UINT>(highest, static_cast<UINT>(value));
+            if (!(fields >> nameHex) || !FromHex(nameHex, &entry)) continue;
             if (kv::text::EqualsNoCase(entry, key)) {
-                number = static_cast<UINT>(value);
+                number = value;
                 return;
             }
         }
-        if (highest >= kLastNumber) {
+        const UINT next = taken.Next();
+        if (next == 0) {
             error = ERROR_NOT_ENOUGH_MEMORY;
             return;
         }
         std::ostringstream entryLine;
-        entryLine << std::hex << (highest + 1) << ' ' << ToHex(std::u16string(name, length)) << '\n';
+        entryLine << std::hex << next << ' ' << ToHex(std::u16string(name, length)) << '\n';
         if (!content.empty() && content.back() != '\n') content.push_back('\n');
         if (!WriteStateFile(path, content + entryLine.str())) {
             error = ERROR_CANTWRITE;
             return;
         }
-        number = highest + 1;
+        number = next;
     });
     if (!locked) error = ERROR_ACCESS_DENIED;
     if (number == 0) {
